The combo box benchmark fills its box with 1,000 items before the timed loop starts, so it never measures what filling costs. A dialog with a long list pays that cost whenever it comes up, and a slowdown that grows with the item count would go unnoticed. Please add a benchmark for creating, filling and painting a combo box at several item counts. The existing measurement of opening the list should keep its name and meaning.

The open-list benchmark creates a `COMBOBOX` child, sends it 1,000 `CB_ADDSTRING` messages, selects item 500 and flushes, all before `for (auto _ : state)`. That is right for a benchmark about opening the list, but it means the insertions contribute nothing to its figure. If inserting an item became proportional to the number already present, filling would turn quadratic and this result would not show it.

I want a second benchmark whose timed body is that setup. Moving the existing loop's start above the setup would be smaller, but it would mix two costs in one number and make `BM_OpenComboListOf1000Items` mean something else under the same name. A separate `BM_FillCombo` keeps the two apart. Both need the same box, so the creation and the insertion loop belong in one helper, `CreateFilledCombo`, which takes the frame and the item count. The open benchmark calls it with 1000 and still gets the same style, position, size, id and texts, "Model 0" to "Model 999", followed by the same selection and flush.

The item count has to vary, because one size gives a time but says nothing about growth. I choose 100, 1,000 and 10,000 through `Arg`, and report items processed as iterations times `state.range(0)`. With linear filling, the items-per-second figure should level off as the fixed cost of creating and painting is spread over more items. With quadratic filling it should drop clearly between 1,000 and 10,000. For example, 50 iterations at 100 items count as 5,000 items. At 1,000 items, the timed loop today contains none of the 1,000 insertions, while each iteration of the new benchmark contains all of them.

Each iteration needs a fresh box. Emptying one box and refilling it would leave out creation and might reuse storage that has already grown, so I create the box and destroy it with `DestroyWindow` every time. Destruction is therefore timed as well, and the comment should say so. Pausing the timer around it would add its own overhead, which matters most at 100 items. Window handles are never reused, so a new box cannot be confused with the previous one.

Between creation and destruction I call `screen.Flush()`, which processes whatever is ready so that the pixels are current. Without it, the paint would not be part of the measurement. I prefer it to `ComposeScreen` here because composing 1280 by 800 pixels costs the same at every item count and would blur the small case. The area uncovered by the destroyed box is probably repainted by the next iteration's flush, which is again a constant cost. The name strings are also built inside the timed part; they are short, and their number grows linearly, so they cannot hide or imitate quadratic behaviour.

The opening comment lists what is measured, so it has to mention filling too. There is no pass or fail value to assert in a benchmark. What needs checking is that all three sizes run to completion, and that the open-list figure stays where it was, since its timed loop is untouched.

@@ -1,4 +1,5 @@
-// Opening the drop-down list of a combo box of 1,000 items to its first painted frame,
+// Creating a combo box, filling it and painting it closed, by its number of items;
+// opening the drop-down list of a combo box of 1,000 items to its first painted frame,
 // and closing it again; one keystroke in an edit box to its repainted pixels.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gfx/Gdi.h"
@@ -10,15 +11,37 @@
 
 namespace {
 
+// A drop-down list combo box in hFrame with the items "Model 0", "Model 1" and so on.
+HWND CreateFilledCombo(HWND hFrame, INT iItems) {
+    HWND hCombo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20,
+                                  20, 200, 300, hFrame, HMENU(1), HINSTANCE(), nullptr);
+    for (INT i = 0; i < iItems; ++i)
+        SendMessageA(hCombo, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(("Model " + std::to_string(i)).c_str()));
+    return hCombo;
+}
+
+// What a dialog pays for a combo box when it comes up: the box created, filled and
+// painted. Each round starts from a new box, so destroying the old one is timed too.
+void BM_FillCombo(benchmark::State& state) {
+    gyro::HeadlessBackend screen(SIZE{1280, 800});
+    HWND hFrame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, HWND(),
+                                  HMENU(), HINSTANCE(), nullptr);
+    screen.Flush();
+    for (auto _ : state) {
+        HWND hCombo = CreateFilledCombo(hFrame, static_cast<INT>(state.range(0)));
+        screen.Flush();
+        DestroyWindow(hCombo);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillCombo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenComboListOf1000Items(benchmark::State& state) {
     gyro::HeadlessBackend screen(SIZE{1280, 800});
     HWND hFrame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, HWND(),
                                   HMENU(), HINSTANCE(), nullptr);
-    HWND hCombo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20,
-                                  20, 200, 300, hFrame, HMENU(1), HINSTANCE(), nullptr);
-    for (INT i = 0; i < 1000; ++i)
-        SendMessageA(hCombo, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(("Model " + std::to_string(i)).c_str()));
+    HWND hCombo = CreateFilledCombo(hFrame, 1000);
     SendMessageA(hCombo, CB_SETCURSEL, 500, 0);
     screen.Flush();
     for (auto _ : state) {
